The catalogue tests spell out the same nested walk over a group's id ranges three times: in the presence test, in the gap test and in the message head test. Each copy has to get the inclusive upper bound right, and the walk hides what each test actually checks. The gap test also records held ids in a map whose values are always true. The walk should be written once and shared by the three tests, and the held ids should be kept as a plain set. The checks, their order and their failure messages must stay as they are.

The three tests each need the ids that a group covers, and each one works them out for itself. The presence test, the gap test and the head test all loop over `g.count` ranges and then run from `first` to `last` with `id <= g.ranges[i].last`. That expression encodes a rule about the data, namely that both ends of a `Range` are included, and the rule belongs in one place. If one copy slipped to `<`, that test would treat the last id of each range differently from the other two.

The repetition also costs readability. In the presence test the counter `n` is advanced in the header of the innermost loop, as `id++, n++`, so a reader has to look closely to see that `n` is the number of ids walked. In the head test the whole body sits under two loops that say nothing about message heads. What the test is about starts only at the `SCOPED_TRACE` line.

I want one function, `group_ids`, that takes a `Group` and returns its ids in table order. It sits directly after `kGroups`, so the meaning of the ranges is explained beside the data. The tests then iterate over a flat list with an ordinary range-based `for`.

A callback helper, something like a function that calls a lambda for each id, would avoid building a vector. I prefer the vector because the presence test also needs the number of ids, and `ids.size()` gives it without a hand-kept counter. A lambda would also put the assertions inside another function scope, which gains nothing here. The lists hold at most a few hundred ids, since the comment in the presence test puts all groups together at 318, so the allocation does not matter.

The return type has to be a sequence and not a set. The presence test compares the walked count with the typed-in `g.strings`, and its comment says that this also catches overlapping ranges. Suppose a group had the ranges 10 to 13 and 13 to 15. The present loops count 4 + 3 = 7 ids, with 13 visited twice. `group_ids` returns seven entries, 13 again appearing twice, so the comparison sees 7 as before. A set would collapse the duplicate to 6 and could hide exactly the slip that the check is there to find.

The gap test is the opposite case, because there only membership matters. It declares `std::map<UINT, bool> held` and stores nothing but `true`, so the `bool` carries no information. A `std::set<UINT>` says what is meant. It starts with `TV_ID_VERSION`, which belongs to no group, and then takes every id from the groups. For a group with the single range 100 to 104, the map ends up with the keys 100, 101, 102, 103 and 104, each mapped to `true`, and the set ends up with those same five ids. The scan that follows should ask only whether an id is present, and `count` means the same on both containers, so that part needs no change.

In the head test the body keeps its statements and moves one level to the left. Id 4071 still takes its own number, because its group is not `kPcSide`, and it still matches the `colon` condition, so the expected head is "TV4071E:" before and after. Id 2999 still gets a blank in the eighth place. I leave the comparisons with `kWindow` and `kPcSide` alone. They compare `g.ranges` with the arrays themselves, and the helper reads the group without copying or replacing that pointer. Replacing them with a field in the table would be a separate decision about the data layout.

One limit is worth knowing. `UINT` is 16 bits wide on this desktop, so a range whose `last` were 65535 would never end, because `id` would wrap to 0. The present loops have the same property, and the helper keeps it. A catalogue range that reaches the top of the id space is not something the library's id scheme foresees, as its highest id is 10000, so I do not complicate the loop for it.

The includes follow the containers. `<map>` gives way to `<set>`, and `<vector>` comes in for the helper's return type. I also have to check that nothing else in the tests still needs `std::map`. The comments inside the head test stay with their statements, and I only rewrap them for the shallower indentation.

No new test is needed, because the existing checks already pin the helper down. If it dropped the last id of a range, `ids.size()` would no longer equal `g.strings`, and the dropped id would be missing from `held`, so the gap test would find a text where it expects none. If it ran one id too far, the count would be wrong again, and the presence test would probably meet an empty text as well. The failure output also keeps its form: the id is still streamed for a missing text, the group name for a wrong count, and both appear in the trace of a wrong head.

@@ -3,8 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent/messages/tlvnsmsg.h"
 #include "win16/desktop.h"
@@ -44,6 +45,15 @@
     {"TSO", kTso, DESKTOP_COUNT(kTso), 57},             {"CMS", kCms, DESKTOP_COUNT(kCms), 92},
     {"CICS", kCics, DESKTOP_COUNT(kCics), 52},          {"DS/TOLVNE", kDs, DESKTOP_COUNT(kDs), 57},
 };
+
+// Every id of a group in table order, both ends of each range included. An id that stands in two
+// ranges comes twice, so that the size shows the overlap.
+std::vector<UINT> group_ids(const Group& g) {
+  std::vector<UINT> ids;
+  for (size_t i = 0; i < g.count; i++)
+    for (UINT id = g.ranges[i].first; id <= g.ranges[i].last; id++) ids.push_back(id);
+  return ids;
+}
 
 // Message number of a PC-side id.
 int pc_number(UINT id) {
@@ -107,13 +117,12 @@
 TEST_F(CatalogueTest, EveryIdOfEveryGroupHoldsAText) {
   size_t total = 0;
   for (const Group& g : kGroups) {
-    size_t n = 0;
-    for (size_t i = 0; i < g.count; i++)
-      for (UINT id = g.ranges[i].first; id <= g.ranges[i].last; id++, n++) EXPECT_FALSE(text(id).empty()) << id;
+    const std::vector<UINT> ids = group_ids(g);
+    for (UINT id : ids) EXPECT_FALSE(text(id).empty()) << id;
     // Compares the number of ids walked with the typed-in count, which also catches overlapping or
     // shortened ranges.
-    EXPECT_EQ(n, g.strings) << g.name;
-    total += n;
+    EXPECT_EQ(ids.size(), g.strings) << g.name;
+    total += ids.size();
   }
   EXPECT_FALSE(text(TV_ID_VERSION).empty());
   // The groups add up to 318, and the version text, which belongs to no group, makes 319.
@@ -121,11 +130,9 @@
 }
 
 TEST_F(CatalogueTest, IdsBetweenTheGroupsAreEmpty) {
-  std::map<UINT, bool> held;
+  std::set<UINT> held = {TV_ID_VERSION};
   for (const Group& g : kGroups)
-    for (size_t i = 0; i < g.count; i++)
-      for (UINT id = g.ranges[i].first; id <= g.ranges[i].last; id++) held[id] = true;
-  held[TV_ID_VERSION] = true;
+    for (UINT id : group_ids(g)) held.insert(id);
   int empty = 0;
   // Runs past 10000 so that the ids just after the version text are covered too.
   for (UINT id = 0; id <= 10100; id++) {
@@ -150,24 +157,22 @@
   for (const Group& g : kGroups) {
     // The window texts are plain captions without a message number.
     if (g.ranges == kWindow) continue;
-    for (size_t i = 0; i < g.count; i++)
-      for (UINT id = g.ranges[i].first; id <= g.ranges[i].last; id++) {
-        SCOPED_TRACE(testing::Message() << g.name << " id " << id);
-        int number = g.ranges == kPcSide ? pc_number(id) : (int)id;
-        // The span crosses gaps in the TSO ids, which does no harm because only held ids come
-        // here.
-        bool colon = (id >= 1001 && id <= 1072) || id == 4071 || id == 4072;
-        char head[16];
-        // The head is always eight characters: id 4071 gives "TV4071E:" and id 2999 gives "TV2999E
-        // ".
-        std::snprintf(head, sizeof head, "TV%04d%c%c", number, severity(id), colon ? ':' : ' ');
-        std::string t = text(id);
-        EXPECT_EQ(t.substr(0, 8), head);
-        if (colon) {
-          EXPECT_EQ(t.substr(8, 1), " ");
-        }
-        EXPECT_GT(t.size(), 10u);
+    for (UINT id : group_ids(g)) {
+      SCOPED_TRACE(testing::Message() << g.name << " id " << id);
+      int number = g.ranges == kPcSide ? pc_number(id) : (int)id;
+      // The span crosses gaps in the TSO ids, which does no harm because only held ids come here.
+      bool colon = (id >= 1001 && id <= 1072) || id == 4071 || id == 4072;
+      char head[16];
+      // The head is always eight characters: id 4071 gives "TV4071E:" and id 2999 gives
+      // "TV2999E ".
+      std::snprintf(head, sizeof head, "TV%04d%c%c", number, severity(id), colon ? ':' : ' ');
+      std::string t = text(id);
+      EXPECT_EQ(t.substr(0, 8), head);
+      if (colon) {
+        EXPECT_EQ(t.substr(8, 1), " ");
       }
+      EXPECT_GT(t.size(), 10u);
+    }
   }
 }
 
